When Save refuses the cast editor's form, the message line names only the first thing wrong. An author who has mistyped a surname and two numbers must fix one, press Save, learn of the next, and so on. Save should instead name every fault on the form in one message: each surname or given name that is not in its list, and the label of each field that is not a number, in the order of the form's fields. A form with a single fault should get the same words as today, and a refused form must still store nothing.

Save reads the whole form before it stores anything, and that part is sound. The weakness is how the reading ends. `read_form` throws a `refusal` as soon as a surname is not found, does the same for the given name, and `read_field` throws on the first field that `parse_number` rejects. `savegame` catches the `refusal` and hands its `words` to `say`. Whatever is wrong further down the form is never examined.

The cost falls on whoever authors the cast. Suppose the surname field holds X, which is not in `namel`, the age field holds "abc" and the "text13/InputField" field is empty. Under the present lines the message is the text of `addp_nonamel` followed by X, and nothing more. Once the surname is right, the next Save complains about the label of row text3, and only the Save after that mentions row text13. Three refusals are needed for faults that were all present at the first click.

The cause is that a fault is modelled as an exception, and an exception can carry only the fault that raised it. What I want is a reader that notes a fault and carries on. So `refusal` stops being something thrown and becomes something filled: `read_form` receives one by reference, passes it to the field readers, and `savegame` asks it afterwards whether there is anything in it.

I could keep the throw and wrap each read in its own try block, collecting the words as they arrive. That puts a handler around every field and uses exceptions for a case that is quite ordinary on a form. Another option is to throw one combined `refusal` at the end of `read_form`. It would work, but the collection would then exist beside the exception type, and the throw would only carry the result one level up to the single caller. Passing the collector in is shorter and leaves one type with one job.

The collector keeps two lists, because the two kinds of fault are worded differently. An unknown name already has complete words, the table text followed by what was typed. A bad number has the label of its row followed by `addp_badnumber`. If five numbers are wrong, repeating that ending five times makes a long message for no gain. I therefore join the labels with "、" and put the ending once after the last of them. The names come first, and "；" separates the parts.

For a single fault, both joins have only one element, so no separator appears. With only the age field wrong, say "12a", the present lines show the label of row text3 followed by `addp_badnumber`, and the new lines build exactly the same string. The same holds for a single unknown surname or given name. That matters for people used to the messages and for any test that compares them.

For the first example, the new message is the `addp_nonamel` text with X, then "；", then the label of row text3, "、", the label of row text13, and the `addp_badnumber` text. One look tells the author what to correct. I add no new key to the editor's text table, since a missing key yields an empty string there and the table is not part of this file. The two separators are plain literals, as the Chinese log words in `read_form` already are.

Whether there is a fault must not be judged from the resulting words. `text` returns an empty string for a key the table lacks, and a name field may itself be empty, so the words for an unknown surname could in principle be empty as well. If `savegame` tested for an empty message, such a form would pass and a surname index of -1 would be stored. For this reason `any` asks whether either list has an entry, whatever that entry says.

Reading on after a fault means that the readers must return something. `read_field` returns zero of its type when the text is not a number, and `read_decimal` then does its usual rounding on that zero, which gives a small harmless value. `v.namel` or `v.namef` stays at -1 for an unknown name. None of these values reaches a record, because `savegame` returns before `store` whenever `any` is true. I state this in the comments on `read_field` and `read_form`, since the guarantee now rests on the caller checking and no longer on an exception leaving the function.

The order of the reads starts to matter once several labels appear together. Today `read_form` takes the age, then rows text16 to text19, and only then text13, text22 and text6. The `fields` array lists text13, text22 and text6 before text16. A message in the present reading order would jump about compared with that array, so I put the reads in the array's order. Each read only takes a value from its own field, so a valid form yields the same `form_values` either way.

Two smaller effects follow. When the surname and the given name are both unknown, both log lines are now written, where today only the one for the surname is. Also, a form with several faults gets a longer message than before. With eight number fields the worst case is eight labels and one ending, plus the two names. Whether the message line has room for that still has to be checked on the scene, but grouping the labels keeps it as short as it can be without dropping information.

What counts as a fault does not change. `parse_number` still decides what a number is, so an empty field, trailing characters and a value too large for an `int` are all refused as before, with the same ending. The live flag is still true only when its field holds exactly "1", and any other text there is no fault. The lines of `read_decimal` that keep the hundredths as typed are not touched.

For the rest of the program nothing needs to follow. `savegame` is still called without arguments and still answers only through the message line, and `say` takes one string as it does now. The comparison behind the question about unsaved work uses the typed form and the cast texts, and a refused Save changes neither of them. After a clean read, `savegame` stores the values and goes on to the folder checks exactly as before.

A test should pin down a form with an unknown surname, an unknown given name and two bad numbers, expecting all four in one message, names first and the labels in the form's order. It should check that the person's record is unchanged after that refusal, including the fields that were valid. A second case with one bad number should expect the label and the ending without any separator. A third should correct all the faults after a refusal and see the next Save go through, which shows that nothing is carried over, since each Save starts with an empty `refusal`.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/cast_files.h"
 #include "editor/editor.h"
@@ -20,9 +22,36 @@
                                   "text13/InputField", "text22/InputField", "text6/InputField",  "text16/InputField",
                                   "text17/InputField", "text18/InputField", "text19/InputField"};
 
-// Save refused: the words for the message line.
-struct refusal {
-    std::string words;
+// Why Save is refused: every fault of the form, gathered while it is read.
+class refusal {
+public:
+    // A name not in its list: the words for it.
+    void add_name(const std::string& words) { names_.push_back(words); }
+    // A field that is not a number: the label of its row.
+    void add_number(const std::string& label) { numbers_.push_back(label); }
+
+    // Asked of the lists, not of the words: a text the table lacks is "", and the fault still stands.
+    bool any() const { return !names_.empty() || !numbers_.empty(); }
+
+    // The words for the message line: each unknown name, then the labels of all bad numbers with one ending.
+    std::string words() const {
+        std::vector<std::string> parts = names_;
+        if (!numbers_.empty()) parts.push_back(joined(numbers_, "、") + text("addp_badnumber"));
+        return joined(parts, "；");
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string all;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) all += separator;
+            all += parts[i];
+        }
+        return all;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> numbers_;
 };
 
 // "text3/InputField" -> the label of row "text3".
@@ -43,44 +72,46 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// A field as a number. When it is not one, its label goes to why and the value is 0, not to be stored.
 template <typename T>
-T read_field(const char* path) {
+T read_field(const char* path, refusal& why) {
     const std::optional<T> v = parse_number<T>(field(path));
-    if (!v) throw refusal{label_of(path) + text("addp_badnumber")};
-    return *v;
+    if (!v) why.add_number(label_of(path));
+    return v.value_or(T{});
 }
 
 // A decimal field as the value whose hundredths the setters keep exactly as typed: "12.34" must not come back as
 // 12.33 through a float just below it, and digits past the hundredths are cut as the setters cut them.
-float read_decimal(const char* path) {
-    double v = read_field<double>(path);
+float read_decimal(const char* path, refusal& why) {
+    double v = read_field<double>(path, why);
     if (std::fabs(v) > 1e7) v = std::copysign(1e7, v);
     const double hundredths = std::trunc(static_cast<double>(std::llround(v * 1e6)) / 1e4);
     return static_cast<float>((hundredths + std::copysign(0.5, hundredths)) / 100.0);
 }
 
-// Every field checked; a refusal saying which when a name is not in its list or a field is not a number.
-form_values read_form(const person& p) {
+// The form read to its end, in the order of `fields`: every name not in its list and every field that is not a
+// number goes to why. The values may be stored only when why has none.
+form_values read_form(const person& p, refusal& why) {
     form_values v;
     v.namel = index_in(namel, field("text1/InputField"));
     if (v.namel < 0) {
         platform::log("addp", "没有这个姓");
-        throw refusal{text("addp_nonamel") + field("text1/InputField")};
+        why.add_name(text("addp_nonamel") + field("text1/InputField"));
     }
     v.namef = index_in(p.sex() == 3 ? namef3 : namef4, field("text2/InputField"));
     if (v.namef < 0) {
         platform::log("addp", "没有这个名");
-        throw refusal{text("addp_nonamef") + field("text2/InputField")};
+        why.add_name(text("addp_nonamef") + field("text2/InputField"));
     }
-    v.age = read_field<int>("text3/InputField");
-    v.skill0 = read_decimal("text16/InputField");
-    v.skill1 = read_decimal("text17/InputField");
-    v.skills0 = read_decimal("text18/InputField");
-    v.skills1 = read_decimal("text19/InputField");
+    v.age = read_field<int>("text3/InputField", why);
     v.live = field("text4/InputField") == "1";
-    v.cha = read_field<int>("text13/InputField");
-    v.blacknum = read_field<int>("text22/InputField");
-    v.pre = read_decimal("text6/InputField");
+    v.cha = read_field<int>("text13/InputField", why);
+    v.blacknum = read_field<int>("text22/InputField", why);
+    v.pre = read_decimal("text6/InputField", why);
+    v.skill0 = read_decimal("text16/InputField", why);
+    v.skill1 = read_decimal("text17/InputField", why);
+    v.skills0 = read_decimal("text18/InputField", why);
+    v.skills1 = read_decimal("text19/InputField", why);
     return v;
 }
 
@@ -109,11 +140,10 @@
 void savegame() {
     person* p = dns::find_person(infoid);
     if (!p) return;
-    try {
-        store(*p, read_form(*p));
-    } catch (const refusal& r) {
-        return say(r.words);
-    }
+    refusal why;
+    const form_values values = read_form(*p, why);
+    if (why.any()) return say(why.words());
+    store(*p, values);
     if (platform::data_folder_state() == platform::folder_state::in_use) return say(text("addp_inuse"));
     if (!cast_writable) return say(text("addp_notwritable"));
     if (!platform::data_files().writable()) return say(text("addp_readonly"));
